The Bode plot tests run almost entirely on one sample in which the second stage, the overall curve and the peak share one gain, and the first stage always stays at 1. They therefore cannot tell which value sets the top of the gain axis, whether a curve disappears with its legend, or whether the 0 dB grid line is really drawn, and the "all gains zero" case is not all zero. Please cover these situations with runs whose curves differ, check the logarithmic spacing between the axis ends, and check that the plot keeps its normal width whenever no phase is shown.

The weakness is in the sample data. `flatRun(gain)` fills the first stage curve with 1.0, then gives the second stage curve, the overall curve and `Apk` the same `gain`. With `flatRun(20)`, three different sources all say 20, so a check that sees 20 at the top of the frame cannot say which of them was read. A plot that looked at `Apk` alone would pass the frame test just as well as one that looks at every curve.

The same data makes one case untrue to its name. The case "all gains zero" is built from `flatRun(0)`, but its first stage curve still holds 1.0 at every frequency. `bodeTopGain` is documented as the largest of the peak gain, every stage value and every overall value, so its result for that run should be 1. The separate rule for runs that never exceed 0.1 does not come into play there. The comment at the end of that test, which speaks of a frame up to 20 dB, describes a run that the test does not draw.

The picture test for the grid has a similar overlap. It samples rows at gains 0.316, 1.0 and 3.16 and expects something other than white. The first stage curve lies at exactly 1.0, so at 0 dB the curve alone satisfies the check. If the 0 dB grid line went missing, the test would still pass.

I want the sample to take one gain per curve. `stagedRun(first, second, overall)` keeps the frequencies, legends and summary of the present sample and fills each curve with its own value, with `Apk` equal to the overall gain. `flatRun(gain)` stays as a short form for `stagedRun(1, gain, gain)`, so the tests that call it get the same data as today. I considered changing `flatRun` fields by hand in each test, but nearly every new case needs two or three different gains, and the assignments would bury what the case is about.

The top gain then gets a table of its own. A run of 2, 8 and 5 must give 8, because the second stage is above the overall curve. Raising one value of the first stage to 50 must give 50, raising one overall value to 50 while `Apk` stays at 5 must also give 50, and an `Apk` of 60 above all the curves must give 60. Each of these cases has exactly one source for its answer. A stage whose legend is switched off still counts, because the documented rule says every stage value and makes no exception for hidden ones.

The lower limit needs cases on both sides. A run whose largest gain is 0.2 keeps 0.2 as its top. A run of 0.05, 0.1 and 0.05 never exceeds 0.1, so it falls under the documented 20 dB rule, and 20 dB as a ratio is 10. A run of zeros gives 10 as well. For every case I also check that the frame puts that top at y = 30 and the gain 0.1 at y = 670 in a picture of 1000 by 700, so that the number and the geometry cannot drift apart.

The frame test has a gap that has nothing to do with the sample. It checks x only at 1 Hz and 100 kHz, and y only at 0.1 and 20, which are the ends of each axis. A linear mapping has the same ends. For 1000 Hz a linear scale would give about 69, while a logarithmic one gives 606, since the 910 pixels between 60 and 970 divide into five decades of 182 each. The present checks accept both answers, whereas checking each decade accepts only the second.

For the gain axis I use two properties instead of a list of computed pixels. The geometric mean of 0.1 and 20 must lie halfway between 670 and 30, which is 350, and the step from 0.1 to 1 must be as long as the step from 1 to 10. These follow from the logarithmic scale alone. I allow a tolerance of 1e-6, because the logarithms may round in the last digits.

For legends, the present test looks only at the list that `bodeCurveViews` returns, and there it checks one hidden flag and the overall entry. I add that each stage entry points to its own curve and is not marked as overall, and that every entry takes its colour and its visibility from the legend at the same position. A swapped pair of stages would otherwise go unnoticed.

The list does not prove that the drawing respects the flag, so I also want a picture check. In each of three cases one curve lies at 0.56 while the other two lie at 20. The place at 0.56, between the 30 Hz and 40 Hz lines, is one that the grid test already expects to be white when no curve passes there. With the legend on, one of three neighbouring rows must be coloured, and with the legend off all three must be white. I set `Apk` to 20 in every case, so that moving the overall curve down does not also move the peak.

I do not compare the stage curves with their exact colours in the picture. A thin antialiased line can spread over two rows and come out much paler than its pen, so a colour tolerance would depend on where the line falls between pixels. Checking for anything other than white is enough here, because the colours are compared in the list. The grid test already makes the same three-row check inline, so a small helper `marked` serves both. I also check that a stage curve with only three values leaves this place white, since its last value belongs to 3 Hz.

For the grid test itself I switch the data to `stagedRun(20, 20, 20)`. Both stage curves then lie under the overall curve, nothing but the grid line can colour the row at gain 1.0, and the check becomes meaningful without any change in what it asks. The decibel table also gets a top of 10, the one a run of zeros receives. The lines stay below the top, as the 100 case with its six lines shows, so a top of 20 dB has the lines at -20, -10, 0 and +10, which makes four.

In the degenerate runs I keep `flatRun(0)` under an accurate name and add the run of zeros beside it. At 600 by 400 the last part then states both facts. The axis at row 370 is drawn in either run, and in the run of zeros the gain 10 sits at y = 30. With `flatRun(0)` it is the gain 1 that should sit there, which is the difference the old comment missed.

Finally, the phase test asks whether `bodeShowsPhase` is false for four runs, but it checks the plot width only for a classic run. The right margin is documented as wider when a phase axis stands there, so a run that shows no phase should end at 970 like a classic one. Checking this in the same loop catches a frame that reserves room for degrees merely because the run is exact. I rely on the documented margin here, and the frame probably takes its decision from `bodeShowsPhase` itself.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 namespace {
-// A chain with a flat gain of 20 from 1 Hz to 100 kHz, two stage curves and the overall curve.
-BodeData flatRun(double gain) {
+// A run from 1 Hz to 100 kHz: two stage curves and the overall curve, each flat at a gain of its
+// own. The peak gain is that of the overall curve.
+BodeData stagedRun(double first, double second, double overall) {
     BodeData d;
     d.title = "test";
     d.tag = "C1";
@@ -16,15 +17,28 @@
         for (int i = 1; i <= 9; ++i)
             d.freqs.push_back(i * dec);
     d.freqs.push_back(1e5);
-    d.curves = {std::vector<double>(d.freqs.size(), 1.0), std::vector<double>(d.freqs.size(), gain)};
-    d.overall = std::vector<double>(d.freqs.size(), gain);
+    d.curves = {std::vector<double>(d.freqs.size(), first), std::vector<double>(d.freqs.size(), second)};
+    d.overall = std::vector<double>(d.freqs.size(), overall);
     d.overallDrawn = true;
     d.legends = {
         {"RC input", true, 0xFF8A2BE2}, {"T1", true, 0xFFFF7F50}, {"Overall gain", true, 0xFF000080}};
     d.fpk = 1000;
-    d.Apk = gain;
+    d.Apk = overall;
     d.summary = "Max gain x20 26.0dB @ ~1000Hz BW -3dB 1Hz-100kHz";
     return d;
+}
+
+// The common case: a first stage of gain 1, then one that gives the chain its whole gain.
+BodeData flatRun(double gain) {
+    return stagedRun(1, gain, gain);
+}
+
+// True when something is drawn at column x in row y or in one of its two neighbours.
+bool marked(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        if (!isWhite(image, x, y + dy))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -36,13 +50,69 @@
     EXPECT_DOUBLE_EQ(f.x(1e5), 970);
     EXPECT_DOUBLE_EQ(f.y(20), 30);
     EXPECT_DOUBLE_EQ(f.y(0.1), 670);
+    // Logarithmic between the ends: 182 px to a decade of frequency, the middle of the gain axis at
+    // the geometric mean of its ends, and equal steps for equal ratios.
+    for (int decade = 0; decade <= 5; ++decade) {
+        SCOPED_TRACE(decade);
+        EXPECT_NEAR(f.x(std::pow(10.0, decade)), 60 + 182.0 * decade, 1e-6);
+    }
+    EXPECT_NEAR(f.y(std::sqrt(0.1 * 20)), 350, 1e-6);
+    EXPECT_NEAR(f.y(0.1) - f.y(1), f.y(1) - f.y(10), 1e-6);
+}
+
+TEST(BodePlot, TopGainIsTheLargestValueOfTheRun) {
+    struct Case {
+        const char* name;
+        BodeData data;
+        double top;
+    } cases[] = {
+        {"stage above the overall curve", stagedRun(2, 8, 5), 8},
+        {"stage at one frequency",
+         [] {
+             BodeData d = stagedRun(2, 8, 5);
+             d.curves[0][20] = 50;
+             return d;
+         }(),
+         50},
+        {"overall curve at one frequency",
+         [] {
+             BodeData d = stagedRun(2, 8, 5);
+             d.overall[20] = 50;
+             return d;
+         }(),
+         50},
+        {"peak gain above the curves",
+         [] {
+             BodeData d = stagedRun(2, 8, 5);
+             d.Apk = 60;
+             return d;
+         }(),
+         60},
+        {"hidden stage",
+         [] {
+             BodeData d = stagedRun(2, 8, 5);
+             d.legends[1].display = false;
+             return d;
+         }(),
+         8},
+        {"just above -20 dB", stagedRun(0.2, 0.15, 0.15), 0.2},
+        {"never above -20 dB", stagedRun(0.05, 0.1, 0.05), 10},
+        {"all gains zero", stagedRun(0, 0, 0), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(bodeTopGain(c.data), c.top);
+        const BodeFrame f = bodeFrame(c.data, QSize(1000, 700));
+        EXPECT_NEAR(f.y(c.top), 30, 1e-6);
+        EXPECT_NEAR(f.y(0.1), 670, 1e-6);
+    }
 }
 
 TEST(BodePlot, DecibelGridEveryTenDecibelsFromMinusTwenty) {
     struct Case {
         double Gtop;
         int lines; // -20 dB, then up to below round(Gtop) raised to a multiple of 10
-    } cases[] = {{20, 5}, {100, 6}, {5, 4}, {12, 5}, {0.5, 1} /* round 0: the -20 dB line alone */};
+    } cases[] = {{20, 5}, {100, 6}, {10, 4}, {5, 4}, {12, 5}, {0.5, 1} /* round 0: the -20 dB line alone */};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Gtop);
         const auto grid = bodeDecibelGrid(c.Gtop);
@@ -69,6 +139,16 @@
     d.legends[1].display = false;
     const auto views = bodeCurveViews(d);
     ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].colour, d.legends[i].color);
+        EXPECT_EQ(views[i].display, d.legends[i].display);
+    }
+    for (std::size_t i = 0; i < d.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].values, &d.curves[i]);
+        EXPECT_FALSE(views[i].overall);
+    }
     EXPECT_FALSE(views[1].display);
     EXPECT_TRUE(views[2].overall);
     EXPECT_EQ(views[2].width, 2);
@@ -79,7 +159,8 @@
 
 TEST(BodePlot, GridLinesAndOverallCurveInThePicture) {
     ensureGuiApp();
-    const BodeData d = flatRun(20);
+    // Every curve at the top: none may stand in for a decibel line.
+    const BodeData d = stagedRun(20, 20, 20);
     const QImage image = drawBode(d, QSize(1000, 700), 1, NumberLocale{});
     const BodeFrame f = bodeFrame(d, image.size());
     // Light grey decibel lines at -20 (the axis), -10, 0 and +10 dB, sampled between frequency lines.
@@ -87,21 +168,51 @@
     for (double g : {0.316227766, 1.0, 3.16227766}) {
         SCOPED_TRACE(g);
         const int y = qRound(f.y(g));
-        EXPECT_FALSE(isWhite(image, xs, y) && isWhite(image, xs, y - 1) && isWhite(image, xs, y + 1));
+        EXPECT_TRUE(marked(image, xs, y));
     }
     EXPECT_TRUE(isWhite(image, xs, qRound(f.y(0.56))));
-    // The overall curve at the top, 2 px navy (it hides the stage curve of the same gain).
+    // The overall curve at the top, 2 px navy (it hides the stage curves of the same gain).
     EXPECT_TRUE(pixelNearAround(image, xs, qRound(f.y(20)), QColor(0, 0, 0x80), 1, 60));
     // The grey frequency axis at -20 dB.
     EXPECT_TRUE(pixelNearAround(image, xs, qRound(f.y(0.1)), QColor(128, 128, 128), 1, 30));
 }
 
-TEST(BodePlot, DegenerateRunsDrawAFrame) {
-    struct Case {
-        const char* name;
+TEST(BodePlot, CurvesFollowTheirLegendsInThePicture) {
+    ensureGuiApp();
+    // One curve at 0.56, clear of the decibel lines; the others stay at the top.
+    struct Case {
+        const char* name;
+        std::size_t legend;
         BodeData data;
     } cases[] = {
-        {"all gains zero", flatRun(0)},
+        {"first stage", 0, stagedRun(0.56, 20, 20)},
+        {"second stage", 1, stagedRun(20, 0.56, 20)},
+        {"overall curve", 2, stagedRun(20, 20, 0.56)},
+    };
+    const QSize size(1000, 700);
+    const BodeFrame f = bodeFrame(stagedRun(0.56, 20, 20), size);
+    const int xs = qRound((f.x(30) + f.x(40)) / 2);
+    const int y = qRound(f.y(0.56));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.data.Apk = 20; // the same peak in each case
+        EXPECT_TRUE(marked(drawBode(c.data, size, 1, NumberLocale{}), xs, y));
+        c.data.legends[c.legend].display = false;
+        EXPECT_FALSE(marked(drawBode(c.data, size, 1, NumberLocale{}), xs, y));
+    }
+    // A curve whose values end at 3 Hz does not reach the sampled column.
+    BodeData brief = stagedRun(0.56, 20, 20);
+    brief.curves[0].resize(3);
+    EXPECT_FALSE(marked(drawBode(brief, size, 1, NumberLocale{}), xs, y));
+}
+
+TEST(BodePlot, DegenerateRunsDrawAFrame) {
+    struct Case {
+        const char* name;
+        BodeData data;
+    } cases[] = {
+        {"overall gain zero", flatRun(0)},
+        {"all gains zero", stagedRun(0, 0, 0)},
         {"no frequencies", BodeData{}},
         {"one frequency",
          [] {
@@ -124,9 +235,14 @@
         const QImage image = drawBode(c.data, QSize(600, 400), 1, NumberLocale{});
         EXPECT_EQ(image.size(), QSize(600, 400));
     }
-    // With gains all zero the frame spans 0 .. 20 dB and the axis is still drawn.
+    // With an overall gain of zero the first stage sets the top, and the axis is still drawn.
+    EXPECT_NEAR(bodeFrame(flatRun(0), QSize(600, 400)).y(1), 30, 1e-6);
     const QImage zero = drawBode(flatRun(0), QSize(600, 400), 1, NumberLocale{});
     EXPECT_FALSE(isWhite(zero, 300, 370));
+    // With gains all zero the frame reaches up to 20 dB and the axis is still drawn.
+    const BodeData silent = stagedRun(0, 0, 0);
+    EXPECT_NEAR(bodeFrame(silent, QSize(600, 400)).y(10), 30, 1e-6);
+    EXPECT_FALSE(isWhite(drawBode(silent, QSize(600, 400), 1, NumberLocale{}), 300, 370));
 }
 
 namespace {
@@ -199,6 +315,8 @@
     for (auto& c : hidden) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(bodeShowsPhase(c.data));
+        // No room is kept for an axis that is not there.
+        EXPECT_DOUBLE_EQ(bodeFrame(c.data, size).x(1e5), 970);
     }
     // A phase shorter than the sweep is drawn as far as it goes.
     EXPECT_EQ(drawBode(exactRun(5), size, 1, NumberLocale{}).size(), size);
